The mesh tests check that round built-ins have a coarser version, but not when it is drawn. Cover the choice by distance and object scale, including very small and enlarged objects and a mesh without a coarser version, so a wrong switch point gets caught.

The present checks around the coarse meshes are about the data: the coarse outline has nearly the same bounding-box diagonal as the full one, and the cube has no `lowDetail`. The opening comment likewise describes the mesh tests in terms of raw vertices, indices and winding. What decides between the two versions at draw time is `detailFor`, declared beside `Mesh`, and these checks say nothing about it. If it ignored the scale or swapped the two versions, they would still pass.

The contract documented on `Mesh::lowDetail` is precise enough to test. The coarse version is drawn beyond `lowDetailDistance` times the object's scale, with that scale held to 0.25..1. I want a small table of scales, each with the factor it should put on the distance: 1 gives 1, 0.5 gives 0.5, 0.1 is raised to 0.25, and 3 is lowered to 1. The last two rows matter most, because they pin the two ends of the clamp. The sphere is enough here, since `detailFor` takes any mesh and the rule probably does not depend on the shape.

I compute the distances from the mesh's own `lowDetailDistance` instead of writing numbers, so tuning that value does not break the test. Each case probes at 0.9 and 1.1 times the expected switch point. I leave the exact boundary alone, because rounding in the product could tip it either way. With the default distance of 30, scale 0.1 switches at 7.5, so 6.75 must return the full mesh and 8.25 the coarse one. An unclamped scale would switch at 3 and fail at 6.75. At scale 3 the probes are 27 and 33, and an unclamped scale would still return the full mesh at 33.

The cube covers the remaining branch: with no `lowDetail`, even ten times its `lowDetailDistance` must return the cube itself and not a null pointer. Comparing the returned pointers is sufficient, because `detailFor` returns a `MeshPtr` and the geometry has its own checks. The opening comment should mention this test too, since it is about a choice between meshes and not about vertices and indices.

@@ -3,8 +3,9 @@
  * levels, machine detection and ambient light. Renderers share a material until something asks one
  * of them for its own, and several tests change the copy and then look at the shared original. The
  * mesh tests work on raw vertices and indices, and one carries them through a camera's matrices to
- * check the winding. The quality tests go through the settings object belonging to the world,
- * where choosing a level overwrites single values set before.
+ * check the winding; another asks which level of detail is drawn at a distance and scale. The
+ * quality tests go through the settings object belonging to the world, where choosing a level
+ * overwrites single values set before.
  */
 #include "platform/render/renderer.h"
 
@@ -319,5 +320,23 @@
   EXPECT_EQ(Mesh::find("Cube")->lowDetail, nullptr);
 }
 
+TEST(MeshDetail, DistanceAndScaleDecideWhichVersionIsDrawn) {
+  const MeshPtr full = Mesh::find("Sphere");
+  ASSERT_NE(full, nullptr);
+  // The factor is the scale held to 0.25..1; the switch comes at lowDetailDistance times it.
+  const struct {
+    float scale, factor;
+  } cases[] = {{1, 1}, {0.5f, 0.5f}, {0.1f, 0.25f}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const float switchAt = full->lowDetailDistance * c.factor;
+    EXPECT_EQ(detailFor(full, switchAt * 0.9f, c.scale), full);
+    EXPECT_EQ(detailFor(full, switchAt * 1.1f, c.scale), full->lowDetail);
+  }
+  // Without a coarser version the mesh itself is drawn, however far away.
+  const MeshPtr cube = Mesh::find("Cube");
+  EXPECT_EQ(detailFor(cube, cube->lowDetailDistance * 10, 1), cube);
+}
+
 }  // namespace
 }  // namespace bs
